The battle benchmark states its target as a tick under 5 ms on one core, but it only reports the average tick. A server that averages 3 ms can still stall on some ticks, and nothing in the output shows it. I want the benchmark to also report how tick times are spread over a battle: the typical and the slow ticks, the worst one with where it fell and how many munitions were alive, and how often and for how long in a row the target was missed. Builds must be comparable on it, and the existing runs should keep measuring what they measure now.

The header comment sets the target as a tick under 5 ms on one core, and that is a statement about a tick, not about an average. What `BM_BattleTick` produces is the benchmark library's time per iteration, which is the total time divided by the number of ticks, plus the counters for munitions, ticks per second and the low half of the fingerprint. None of these can say whether a single tick went over the target.

An example shows the gap. Suppose 1,000 ticks are measured, 980 of them take 3 ms and every fiftieth takes 12 ms. The total is 2,940 ms plus 240 ms, so the present output is an average of 3.18 ms, which looks comfortably inside the target. In that battle 20 ticks took more than twice what they may, and players would probably feel each of them.

Uneven ticks are also likely in this kind of simulation. Work that is done only every so many steps tends to fall together in some ticks, and so does a burst of launches or hits. I have not established which of these dominates here, and the measure should not assume an answer. It should give the spread and point at the worst tick, so that somebody can look there with a profiler.

The first choice is where to take the times. I could put clock reads into the loop of `BM_BattleTick`, but then the existing runs would carry the extra work, and the slowest tick would be hard to compare. That benchmark runs for a minimum time, so a faster build takes more ticks, and the maximum of more samples tends to be larger. A build could get faster and appear to have a worse slowest tick only because it got further into the battle.

So I prefer a separate benchmark, `BM_BattleSpread`, with a fixed number of ticks. With 1,000 ticks after the same fill, two builds that compute the same battle are timed over the same stretch of it. The fingerprint counter belongs there too, because equal hashes are good evidence that the two builds went through the same battle and that their slow ticks can be set side by side.

The name deserves a little care. The library's filter is a regular expression that matches anywhere in the name, so anything beginning with `BM_BattleTick` would be picked up by an existing filter on that name. `BM_BattleSpread` stays out of such a filter. It also leaves alone the callgrind pattern given in the comment above `Battle::Tick`, because neither the new benchmark nor its helper class is a member of `Battle` whose name starts with `Tick`.

Both benchmarks have to begin from the same state, and the present fill is a loop of 200 ticks written out in `BM_BattleTick`. Copying it would let the two drift apart, so I move it into `Battle::Fill` and give the number a name, `kFillTicks`. The existing benchmark then still runs 200 ticks before its measured loop, which itself does not change, so its average and its hash keep their meaning.

Each measured tick is bracketed by two reads of `std::chrono::steady_clock`, and the result is stored only after the second read. The bookkeeping is therefore outside the tick's own time. The list reserves room for all 1,000 entries beforehand, which keeps reallocations from running between ticks and pushing the battle's data out of the cache. The cost of two clock reads is tiny beside a tick measured in milliseconds.

For the summary I want few numbers that each answer a question. `p50_ms` is the typical tick, `p99_ms` is the slow end without depending on one sample, and `slowest_ms` is the worst case. `slowest_tick` gives its number, counted from 1 after the fill, and `slowest_munitions` gives the munitions alive in it. The average `munitions` is reported beside it, because a load of 1,500 in the slowest tick means something different when the average is 1,500 than when it is 900.

The target itself yields two more counters. `late` is the number of ticks that missed it, and `late_in_row` is the longest unbroken run of them. The distinction matters for a server: the simulation's step can be from 1 to 6, so one late frame is probably made up by a longer step, while twenty in a row are a visible stall. In the example above `late` is 20 and `late_in_row` is 1. If the same 20 slow ticks were consecutive, `late_in_row` would be 20 and the average would still be 3.18 ms.

The boundaries need to be exact. The target says under 5 ms, so a tick of exactly 5 ms counts as late, and the comparison is `>=`. The percentile uses the nearest rank, rounded up, so for 1,000 ticks `p99_ms` is the 990th of the sorted times. In the example the sorted list has 980 values of 3 ms followed by 20 of 12 ms, so `p50_ms` is 3, `p99_ms` is 12 and `slowest_tick` is 50, because the first of several equal times is kept. With only 10 slow ticks `p99_ms` would fall back to 3, and that is why `late` and `slowest_ms` are needed as well.

The times are wall-clock times, so the scheduler can make a tick look slow on a busy machine, and the slowest tick is the most exposed to that. I considered replaying the battle several times and keeping the least time for each tick, but that only makes sense if every replay within one process is identical, which would have to be checked first. The library's own repetitions already help to tell noise from cost: a slow tick that keeps its number across them is probably the battle's own. I state this next to the registration.

I register the new benchmark with the same three loads as the average runs, 1,500, 300 and 0, so the spread can be set against the average for each. The run with a load of 0 is useful here, since slow ticks that remain in it cannot come from the ships' fire. This adds three runs of 1,000 ticks, a few seconds each if ticks are near the target. I also include `<algorithm>` for the sort and for `std::max`, which `BM_BattleTick` already calls, and `<chrono>` for the clock.

There is no assertion to add, because a benchmark that failed on a slow machine would be a nuisance rather than a check. What should be verified by hand is that `BM_BattleTickCounted` gives the same `hash_low32` as before, that `slowest_ms` is never below `p99_ms` and `p99_ms` never below `p50_ms`, and that `late` is zero exactly when `slowest_ms` is under 5. The hash comment also has to speak of "a fixed-length run" instead of "the fixed-length run", since there is now more than one kind.

@@ -3,9 +3,12 @@
 // enemies (the pilots' part, which the AI will take over) while fewer than 1,500 munitions are
 // alive, a tenth of them torpedoes; the stations' turrets choose, track and fire by themselves.
 // Target: a tick under 5 ms on one core. The munitions alive are reported as a counter; the
-// lighter runs show how the cost grows with them.
+// lighter runs show how the cost grows with them. The target holds for each tick and not only
+// for the average one, so the spread runs time every tick by itself and report the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr int kStations = 4;
 constexpr int kTurretsPerStation = 8;
 constexpr int64_t kArea = 40000;  // half the side of the battle cube
+constexpr int kFillTicks = 200;     // ticks before measuring, which fill the area with munitions
+constexpr int kSpreadTicks = 1000;  // ticks a spread run times one by one
+constexpr double kTargetMs = 5.0;   // a tick that takes this long or longer is late
 
 class Battle {
 public:
@@ -94,6 +100,10 @@
         ++Sim().frame;
         KeepInArea();
     }
+    // Fills the area with munitions; every measure starts after it.
+    void Fill() {
+        for (int i = 0; i < kFillTicks; ++i) Tick();
+    }
     int Munitions() const { return munitions_; }
     // The universe's objects (place, motion, hull) in walk order, each with its neighbours in
     // walk order: a change to how the tick is computed must leave it as it was.
@@ -171,10 +181,64 @@
     int32_t savedDifficulty_ = 0, savedType_ = 0;
 };
 
+// The measured ticks in the battle's order, each with its time and the munitions alive in it.
+// An average hides a slow tick among quick ones; this finds it.
+class TickSpread {
+public:
+    // Room for every tick beforehand, so that the list never moves between two ticks.
+    TickSpread() { ticks_.reserve(kSpreadTicks); }
+    void Add(double ms, int munitions) { ticks_.push_back(TimedTick{ms, munitions}); }
+
+    // The counters of the run: the typical and the slow ticks, the slowest one (its number,
+    // counted from 1 after the fill, and its munitions beside the average), and the late ones.
+    void Report(benchmark::State& state) const {
+        if (ticks_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(ticks_.size());
+        size_t slowest = 0;
+        int64_t munitions = 0;
+        int late = 0, row = 0, longestRow = 0;
+        for (size_t i = 0; i < ticks_.size(); ++i) {
+            const TimedTick& tick = ticks_[i];
+            sorted.push_back(tick.ms);
+            munitions += tick.munitions;
+            if (tick.ms > ticks_[slowest].ms) slowest = i;
+            if (tick.ms >= kTargetMs) {
+                ++late;
+                longestRow = std::max(longestRow, ++row);
+            } else {
+                row = 0;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["slowest_tick"] = double(slowest + 1);
+        state.counters["slowest_munitions"] = double(ticks_[slowest].munitions);
+        state.counters["munitions"] = double(munitions) / double(ticks_.size());
+        // One late tick can be made up for; many in a row are a stall.
+        state.counters["late"] = double(late);
+        state.counters["late_in_row"] = double(longestRow);
+    }
+
+private:
+    struct TimedTick {
+        double ms;
+        int munitions;
+    };
+    // The time that this percentage (1..100) of the ticks do not exceed, by the nearest rank.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<TimedTick> ticks_;
+};
+
 void BM_BattleTick(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    // Fill the area with munitions before measuring.
-    for (int i = 0; i < 200; ++i) battle.Tick();
+    battle.Fill();
     int64_t munitions = 0;
     for (auto _ : state) {
         battle.Tick();
@@ -182,14 +246,36 @@
     }
     state.counters["munitions"] = benchmark::Counter(double(munitions) / double(std::max<int64_t>(state.iterations(), 1)));
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Where the battle ended, to compare builds by (the fixed-length run's is the same each time).
+    // Where the battle ended, to compare builds by (a fixed-length run's is the same each time).
     state.counters["hash_low32"] = double(battle.Fingerprint() & 0xFFFFFFFFu);
 }
 
+// The same battle with each tick timed by itself, for the slow ticks that the average hides.
+void BM_BattleSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Battle battle(static_cast<int>(state.range(0)));
+    battle.Fill();
+    TickSpread spread;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        battle.Tick();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        spread.Add(took.count(), battle.Munitions());
+    }
+    spread.Report(state);
+    // Builds with the same hash went through the same battle, so their slow ticks compare.
+    state.counters["hash_low32"] = double(battle.Fingerprint() & 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 // The argument is the most munitions alive: the battle's 1,500, and lighter fire for comparison.
 BENCHMARK(BM_BattleTick)->Arg(1500)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The spread of the tick times under the same loads. The number of ticks is fixed, because the
+// slowest of more ticks tends to be slower and a quicker build would take more of them in a given
+// time. The times are wall time: with --benchmark_repetitions, a slow tick that keeps its number
+// is the battle's own, and one that moves about is the machine's.
+BENCHMARK(BM_BattleSpread)->Arg(1500)->Arg(300)->Arg(0)->Iterations(kSpreadTicks)->Unit(benchmark::kMillisecond);
 // A fixed number of ticks of the full battle, for counting instructions under a simulator
 // (callgrind), where the time-based runs above would take a different number of ticks each time.
 BENCHMARK(BM_BattleTick)->Name("BM_BattleTickCounted")->Arg(1500)->Iterations(20)->Unit(benchmark::kMillisecond);
